The tests that stream to a forked client process go one way only. The service writes, the client reads, and the shared-memory pipe is created with no room for anything the client writes. The client-to-service direction therefore goes untested between two real processes.

Please cover it: a client process that answers the service's messages through its own ring, with single replies of every size up to that whole ring, and with several replies sent ahead of the service's give-backs. Contents, order and give-backs should be checked. The existing one-way streaming tests must keep checking what they check today.

The helper streamToChild is what puts a real second process at the other end of a shared-memory pipe. It forks a child, creates the pipe for the child's process id, and writes count messages into it. The call to Pipe::createSharedMemory passes capacity for the write ring and a literal 0 for the read ring, so no test built on this helper can let the child send a message back.

That matters because the pipe is specified as a two-way stream. The section holds the service's write ring first and the client's ring behind it. Each side announces its messages with DataAvailable and gets them back with DataConsumed. A pipe with read capacity 0 exercises half of that contract. The other half is most worth checking when the client maps the section in its own process, receives its control end over a connection, and runs on its own schedule.

Two things in the helper stand in the way. The first is the literal 0. The second is the hook afterWrite, which receives only the index of the message just written. The pipe is a local of streamToChild, so a hook that wants to read the child's reply has no access to it. The hook also returns void, so it cannot tell the loop that going on is pointless.

I give streamToChild a trailing readCapacity parameter that defaults to 0, and I change afterWrite to take the Pipe and the index and return a bool. With the default, a call that names no read capacity still creates the same one-way pipe as today. The parameter goes last so that the existing argument lists keep their meaning. Since the message type now appears in several signatures, I name it MessageOf instead of spelling out the std::function each time.

An alternative is a second helper that forks, connects and creates a two-way pipe by itself. That would repeat the whole set-up, including passing the client end over the connection, and the two copies would then have to be kept in step. Another is to use the in-process client, but then both ends live in one process, which is exactly what these tests are meant to get away from. Extending the one helper is the smaller change and keeps the hand-over in a single place.

The bool result is there for failures. If a reply is missing or damaged, the remaining messages only produce the same complaint again. Returning false leaves the loop, the pipe is reset, and the child sees the stream end early and exits with a non-zero status. The pause hook of the record test has to follow the new signature: it ignores the pipe and always returns true, so that test still writes all of its records with the same pauses.

On the child's side I add answerInChild. For each message it compares the bytes, gives the message back, and then sends a burst of replies of its own. It gives the message back before it replies, so the service has that packet ahead of the reply's announcement, and the space in the write ring is free by the time the service has read the reply. A failed give-back is an error here, because the service is still waiting for replies and cannot have closed yet.

The placement of the replies needs care, because the client alone decides where its messages go in its ring. I lay the replies of a burst one after another and start over at offset 0 when the whole burst does not fit behind the previous one. Then the child waits for one DataConsumed per reply before it handles the next message. That wait makes reuse of the ring safe: a new burst can never overwrite bytes the service has not yet copied. The only condition is that one burst fits into the ring, and both tests are sized for that.

The wait is also a check in its own right. Each packet must equal the DataConsumed with the offset and size of the corresponding reply, in the order the replies were sent. A wrong offset, a wrong size or a swapped order ends the child with status 18. I keep a separate exit status for each step, in the style of the existing child bodies, so that a failure in the other process still says where it happened.

The first test uses a ring of 1031 bytes for the client and one reply per message, with reply i holding i + 1 bytes. The first 44 replies take 990 bytes, laid end to end. The reply for i = 44 has 45 bytes, and 990 + 45 is 1035, which is more than 1031, so it goes to offset 0. The last reply has 1031 bytes and fills the ring exactly. Under the present helper the child's readCapacity() would be 0 for the same stream, so not even the 1-byte reply would have a place to go.

The second test sends 16 replies per message, with sizes of 1 + n * 37 % 250 bytes. The first burst has sizes 1, 38, 75, 112 and so on, 1706 bytes in all. No burst can exceed 16 * 250 = 4000 bytes, which fits into the ring of 4099. The child reads no give-back until all 16 replies are sent, so the service may find several announcements waiting at once and has to hand them out in order. I do not force that overlap with sleeps, since the checks hold however the two processes are scheduled.

On the service's side exchangeWithChild reads the replies of each message inside the hook, before the next write. This keeps the two processes in step and settles the order of packets the child sees: the give-backs of one burst, then the next announcement. The last give-back and the next DataAvailable may already be waiting together. The test client keeps the packets it has read but not yet handled, so receive should probably find the announcement there after readPacket has taken the give-back.

I compare each reply to its expected bytes as a bool instead of using EXPECT_EQ on two vectors. A mismatch then reports the reply's number and size without printing hundreds of bytes. The read has the long time-out, as the writes do, so a child that has died shows up as an error from read and not as a hang. The buffer has exactly readCapacity bytes, so a reply that fills the whole ring still fits.

What these tests should pin down is therefore this: replies of every size from 1 byte to the whole client ring arrive intact, replies sent ahead arrive in order, every one is given back with the values it was announced with, and the child still sees the end of the stream after the last one. The write ring of 64 bytes is kept small on purpose, with messages of 1 to 64 bytes, so that the forward direction reuses its ring as well while the replies come back.

@@ -512,13 +512,17 @@
     EXPECT_EQ(s.client->receive(kLong).error(), Error::Disconnected);
 }
 
+// Makes the bytes of the i-th message of a stream.
+using MessageOf = std::function<std::vector<std::uint8_t>(std::size_t)>;
+
 // Serves a connection to a forked client process running body, hands it a
-// shared-memory pipe with a write ring of capacity bytes, and writes count
-// messages made by message(i) into it, each within the long time-out. The
-// child's exit status.
+// shared-memory pipe with a write ring of capacity bytes and a read ring of
+// readCapacity bytes, and writes count messages made by message(i) into it,
+// each within the long time-out. afterWrite gets the pipe after each message
+// and ends the stream early by returning false. The child's exit status.
 int streamToChild(const std::function<int()>& body, std::uint32_t capacity, std::size_t count,
-                  const std::function<std::vector<std::uint8_t>(std::size_t)>& message,
-                  const std::function<void(std::size_t)>& afterWrite = {}) {
+                  const MessageOf& message, const std::function<bool(Pipe&, std::size_t)>& afterWrite = {},
+                  std::uint32_t readCapacity = 0) {
     peer::TempRuntimeDir runtime;
     auto server = Pipe::createServer("QuorvaneStream");
     EXPECT_TRUE(server);
@@ -528,8 +532,8 @@
     EXPECT_TRUE(connection);
     if (!connection) return -1;
 
-    auto shm =
-        Pipe::createSharedMemory(static_cast<std::uint64_t>((*connection)->peerProcessId()), capacity, 0, sender());
+    auto shm = Pipe::createSharedMemory(static_cast<std::uint64_t>((*connection)->peerProcessId()), capacity,
+                                        readCapacity, sender());
     EXPECT_TRUE(shm);
     if (!shm) return -1;
     std::uint8_t reply[16];
@@ -546,7 +550,7 @@
         auto written = shm->pipe->write(bytes.data(), bytes.size(), kLong);
         EXPECT_TRUE(written) << i << ": " << written.error().message();
         if (!written) break;
-        if (afterWrite) afterWrite(i);
+        if (afterWrite && !afterWrite(*shm->pipe, i)) break;
     }
     shm->pipe.reset();
     return peer::waitChild(child);
@@ -562,6 +566,41 @@
     auto client = peer::ShmClient::open(std::move(received->handles[0]), kLong);
     if (!client) return std::nullopt;
     return std::move(*client);
+}
+
+// The body of a child that checks every message, gives it back and answers it
+// with burst replies, laid one after another in its own ring. It waits for the
+// give-backs of a burst before it reuses the ring, so a burst must fit into it.
+int answerInChild(std::size_t count, std::size_t burst, const MessageOf& message, const MessageOf& reply) {
+    auto client = openStreamInChild();
+    if (!client) return 12;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto m = client->receive(kLong, false);
+        if (!m) return 13;
+        if (m->bytes != message(i)) return 14;
+        if (!client->giveBack(m->offset, static_cast<std::uint32_t>(m->bytes.size()))) return 16;
+
+        std::vector<std::vector<std::uint8_t>> replies;
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < burst; ++k) {
+            replies.push_back(reply(i * burst + k));
+            total += replies.back().size();
+        }
+        if (next + total > client->readCapacity()) next = 0;
+        std::vector<ShmControlPacket> giveBacks;
+        for (const auto& bytes : replies) {
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            if (!client->send(next, bytes)) return 17;
+            giveBacks.push_back({ShmPacketType::DataConsumed, next, size});
+            next += size;
+        }
+        for (const auto& expected : giveBacks) {
+            auto packet = client->readPacket(kLong);
+            if (!packet || !(*packet == expected)) return 18;
+        }
+    }
+    return client->receive(kLong).error() == Error::Disconnected ? 0 : 15;
 }
 
 TEST(ShmPipe, StreamsMessagesOfAllSizesToAnotherProcess) {
@@ -588,6 +627,41 @@
     EXPECT_EQ(streamToChild(body, 0x100000, sizes.size(),
                             [&](std::size_t i) { return pattern(sizes[i], static_cast<unsigned>(i)); }),
               0);
+}
+
+// Streams count messages to a child that answers each with burst replies, and
+// reads and checks those replies before it writes the next message.
+void exchangeWithChild(std::uint32_t capacity, std::uint32_t readCapacity, std::size_t count, std::size_t burst,
+                       const MessageOf& message, const MessageOf& reply) {
+    std::vector<std::uint8_t> buffer(readCapacity);
+    const auto readReplies = [&](Pipe& pipe, std::size_t i) {
+        for (std::size_t n = i * burst; n < (i + 1) * burst; ++n) {
+            auto size = pipe.read(buffer.data(), buffer.size(), kLong);
+            EXPECT_TRUE(size) << n << ": " << size.error().message();
+            if (!size) return false;
+            const bool intact = std::vector<std::uint8_t>(buffer.data(), buffer.data() + *size) == reply(n);
+            EXPECT_TRUE(intact) << "reply " << n << " of " << *size << " bytes";
+            if (!intact) return false;
+        }
+        return true;
+    };
+    const auto body = [&] { return answerInChild(count, burst, message, reply); };
+    EXPECT_EQ(streamToChild(body, capacity, count, message, readReplies, readCapacity), 0);
+}
+
+TEST(ShmPipe, AnotherProcessAnswersWithEverySizeUpToItsWholeRing) {
+    constexpr std::uint32_t kRing = 1031;
+    exchangeWithChild(
+        64, kRing, kRing, 1, [](std::size_t i) { return pattern(1 + i % 64, static_cast<unsigned>(i)); },
+        [](std::size_t n) { return pattern(n + 1, static_cast<unsigned>(n)); });
+}
+
+// The client sends a whole burst before it looks at a give-back, so the
+// service may find several replies waiting. 16 of at most 250 bytes fit.
+TEST(ShmPipe, RepliesSentAheadByAnotherProcessArriveInOrder) {
+    exchangeWithChild(
+        64, 4099, 300, 16, [](std::size_t i) { return pattern(1 + i % 64, static_cast<unsigned>(i)); },
+        [](std::size_t n) { return pattern(1 + n * 37 % 250, static_cast<unsigned>(n)); });
 }
 
 // Records of every size from 1 byte to the whole ring, then sizes at random,
@@ -635,8 +709,9 @@
         }
         return client->receive(kLong).error() == Error::Disconnected ? 0 : 15;
     };
-    const auto pause = [](std::size_t i) {
+    const auto pause = [](Pipe&, std::size_t i) {
         if (i % 101 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return true;
     };
     EXPECT_EQ(streamToChild(body, kRing, kRecords, record, pause), 0);
 }
